The import's match index spells out the same mechanics several times over. Its two hash tables each carry their own copies of the slot walk, the growth limit and the first size. Loading a store repeats one read loop for chunks, edges and meta edges, with the columns in a different order for the last two. A correction to any of these rules must be found and made in every copy. Each rule should be written once. Lookups, loaded rows, errors and table sizes must stay as they are.

The index uses open addressing in two places: InternTable, whose slots hold an id plus one, and MatchIndex::Table, whose slots hold a key, a row count and a match. Both mask a hash with the slot count minus one and step forward by one until a slot satisfies them. That walk is written five times: in InternTable::probe, in InternTable::grow, in Table::find, and twice in Table::insert, once for the rebuild and once for the key itself.

The growth rule is also duplicated. intern tests 2 * (starts_.size() + 1) > slots_.size(), and insert tests 2 * (used + 1) > slots.size(). The rebuild in each table then separately decides on 1024 slots for an empty table and twice the old count otherwise. These facts depend on each other. The mask works only while the count is a power of two, and the walk for an absent key ends only while some slot is free.

Nothing in the present code says that the two tables follow one scheme. Someone who changes the load limit in one of them can leave the other behind without noticing. I see no wrong result today, so this is a restructuring. Its value is that the scheme has one definition, with its invariant stated next to it.

The walks differ only in their stopping condition. InternTable::probe stops at zero or at an equal string, the rebuilds stop at a free slot, and Table::find and the final part of insert stop at a free slot or an equal key. So I want a small function template, probe_slots, that takes the slot vector, the hash and a predicate, and returns the position. must_grow and grown_size hold the growth rule beside it.

I considered merging the two tables into one generic class. They store different things, though: InternTable keeps hashes by id and rebuilds from them, while Table rehashes the key found in each slot. A common class would also have to be declared in the header, where both types live. File-local helpers that work on a plain vector give the sharing I need and leave every declaration alone.

In load, the chunk, edge and meta edge sections each prepare a statement, step it, leave the loop when there are no more rows, and then read columns. The error handling is identical in all three. The chunk section has one extra exit: a chunk id that is not SQLITE_TEXT makes load return an empty optional at once, which leaves such stores to the queries.

That exit decides the form of the row helper. If take_rows returned just a Status, the chunk reader would need a flag outside its callback, and the loop would go on stepping through rows it no longer wants. I let the callback return a bool and let take_rows return Result<bool>: true when the rows ran out, false when the callback stopped. load then returns the empty optional on false, and errors from preparing or stepping propagate as before.

The edge and meta edge sections fill the same ImportMatch and call the same add, but they read from different positions. Confidence is column 5 for edges and column 4 for meta edges, and valid_to is 6 and 5. I can give both queries one column order by selecting NULL as the valid_from of an edge and 0 as the event time of a meta edge. One reader then serves both tables, and the two SQL strings carry the differences.

Take an edge with id 7, event time 100, confidence 0.5 and a NULL valid_to. Today the reader takes 100 from column 4 and 0.5 from column 5, and it never assigns valid_from. With the shared order it takes 0.5 from column 4 and 100 from column 7, and it finds NULL in columns 5 and 6, so both optionals stay empty. The values passed to add are the same. A meta edge still passes event time 0, now read from the query's constant.

For the walk, take 1024 slots and a hash of 2047. The mask is 1023, so the walk starts at slot 1023, and if that slot is taken by another key it continues at slot 0. probe_slots computes the same sequence. Growth keeps its boundary too. With 511 entries in 1024 slots, 2 * 512 is not greater than 1024, so the table stays. With 512 entries, 1026 exceeds 1024 and the table goes to 2048. An empty table still gets 1024.

The order of operations in insert and intern has to stay. Both check for growth before they probe, so the vector passed to probe_slots is never empty there. Table::find can meet an empty vector, and its early return for that case remains. In insert the rebuild fills a separate vector and assigns it to slots at the end. The reference that insert returns is taken after that assignment, so it never points into the old storage.

The WHERE clauses must remain as they are. They demand text ids and a text relation, and for edges an integer event time, because the lookup's join and comparisons can reach only such rows. The chunk reader must also keep interning the text before the id, and pushing one entry to id_text_ per row. A NULL chunk text still becomes kNone and does not stop the load.

One smaller duplicate belongs to the same purpose. add_chunk interns the id and, when that id is new, interns the text and records it. The class also has add_new_chunk, which registers a chunk and returns its number and its text's number. add_chunk can call it and ignore the pair. It still has to be checked that add_new_chunk also leaves an already known id untouched, since add_chunk guarantees that today.

Tests should pin down the behaviour that this rewrite could disturb. I would load a store with more than 512 distinct edges, so that the table grows, and find every one of them again. I would check an edge and a meta edge between the same two texts, with NULL and non-NULL valid_to and valid_from, because swapped columns would show up there. A blob chunk id should give an empty optional, and two rows with one key should still be reported as ambiguous.

@@ -5,6 +5,32 @@
 namespace tarnwick::cli::commands::io {
 
 namespace {
+
+// The open addressing that InternTable and MatchIndex::Table share: a power of two of slots,
+// linear probing, and at most half of the slots taken, so that every probe can end at a free one.
+bool must_grow(size_t used, size_t slots) { return 2 * (used + 1) > slots; }
+size_t grown_size(size_t slots) { return slots == 0 ? 1024 : 2 * slots; }
+
+// The first slot on the probe path of `hash` that `stops` accepts. `slots` is not empty.
+template <class Slot, class Stops>
+size_t probe_slots(const std::vector<Slot>& slots, uint64_t hash, Stops stops) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stops(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Hands the rows of `sql` to `take` until it returns false. True when the rows ran out, false
+// when `take` stopped.
+template <class Take>
+Result<bool> take_rows(store::Connection& conn, std::string_view sql, Take take) {
+  TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare_uncached(sql));
+  while (true) {
+    TW_ASSIGN_OR_RETURN(bool row, stmt.step());
+    if (!row) return true;
+    if (!take(stmt)) return false;
+  }
+}
 
 uint64_t mix(uint64_t h) {
   h ^= h >> 33;
@@ -17,12 +43,9 @@
 }  // namespace
 
 size_t InternTable::probe(std::string_view s, uint64_t hash) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const uint32_t v = slots_[i];
-    if (v == 0) return i;
-    if (hashes_[v - 1] == hash && at(v - 1) == s) return i;
-  }
+  return probe_slots(slots_, hash, [&](uint32_t v) {
+    return v == 0 || (hashes_[v - 1] == hash && at(v - 1) == s);
+  });
 }
 
 uint32_t InternTable::find(std::string_view s) const {
@@ -32,7 +55,7 @@
 }
 
 uint32_t InternTable::intern(std::string_view s) {
-  if (2 * (starts_.size() + 1) > slots_.size()) grow();
+  if (must_grow(starts_.size(), slots_.size())) grow();
   const uint64_t hash = std::hash<std::string_view>()(s);
   const size_t i = probe(s, hash);
   if (slots_[i] != 0) return slots_[i] - 1;
@@ -45,48 +68,37 @@
 }
 
 void InternTable::grow() {
-  std::vector<uint32_t> slots(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-  const size_t mask = slots.size() - 1;
+  std::vector<uint32_t> slots(grown_size(slots_.size()), 0);
   for (uint32_t id = 0; id < starts_.size(); ++id) {
-    size_t i = hashes_[id] & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = id + 1;
+    slots[probe_slots(slots, hashes_[id], [](uint32_t v) { return v == 0; })] = id + 1;
   }
   slots_ = std::move(slots);
 }
 
 MatchIndex::Slot* MatchIndex::Table::find(const Key& key) {
   if (slots.empty()) return nullptr;
-  const size_t mask = slots.size() - 1;
-  for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots[i];
-    if (slot.rows == 0) return nullptr;
-    if (slot.key == key) return &slot;
-  }
+  const size_t i = probe_slots(slots, hash(key),
+                               [&](const Slot& s) { return s.rows == 0 || s.key == key; });
+  return slots[i].rows == 0 ? nullptr : &slots[i];
 }
 
 MatchIndex::Slot& MatchIndex::Table::insert(const Key& key) {
-  if (2 * (used + 1) > slots.size()) {
-    std::vector<Slot> old = std::move(slots);
-    slots.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-    const size_t mask = slots.size() - 1;
-    for (Slot& s : old) {
+  if (must_grow(used, slots.size())) {
+    std::vector<Slot> grown(grown_size(slots.size()));
+    for (const Slot& s : slots) {
       if (s.rows == 0) continue;
-      size_t i = hash(s.key) & mask;
-      while (slots[i].rows != 0) i = (i + 1) & mask;
-      slots[i] = s;
+      grown[probe_slots(grown, hash(s.key), [](const Slot& g) { return g.rows == 0; })] = s;
     }
-  }
-  const size_t mask = slots.size() - 1;
-  for (size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots[i];
-    if (slot.rows == 0) {
-      slot.key = key;
-      ++used;
-      return slot;
-    }
-    if (slot.key == key) return slot;
-  }
+    slots = std::move(grown);
+  }
+  const size_t i = probe_slots(slots, hash(key),
+                               [&](const Slot& s) { return s.rows == 0 || s.key == key; });
+  Slot& slot = slots[i];
+  if (slot.rows == 0) {
+    slot.key = key;
+    ++used;
+  }
+  return slot;
 }
 
 size_t MatchIndex::Table::hash(const Key& k) {
@@ -97,55 +109,41 @@
 
 Result<std::optional<MatchIndex>> MatchIndex::load(store::Connection& conn) {
   MatchIndex index;
-  {
-    TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare_uncached("SELECT id, text FROM chunks"));
-    while (true) {
-      TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-      if (!row) break;
-      if (stmt.column_type(0) != SQLITE_TEXT) return std::optional<MatchIndex>();
-      const uint32_t text =
-          stmt.column_type(1) == SQLITE_TEXT ? index.texts_.intern(stmt.text_view_at(1)) : kNone;
-      index.ids_.intern(stmt.text_view_at(0));
-      index.id_text_.push_back(text);
-    }
-  }
+  const auto take_chunk = [&](const store::Statement& stmt) {
+    if (stmt.column_type(0) != SQLITE_TEXT) return false;
+    const uint32_t text =
+        stmt.column_type(1) == SQLITE_TEXT ? index.texts_.intern(stmt.text_view_at(1)) : kNone;
+    index.ids_.intern(stmt.text_view_at(0));
+    index.id_text_.push_back(text);
+    return true;
+  };
+  TW_ASSIGN_OR_RETURN(const bool ids_are_text,
+                      take_rows(conn, "SELECT id, text FROM chunks", take_chunk));
+  if (!ids_are_text) return std::optional<MatchIndex>();
   // A row takes part when the lookup's join and comparisons can reach it: text ids and
   // relation, an integer event time. Values are read as the lookup query reads them.
-  {
-    TW_ASSIGN_OR_RETURN(
-        auto stmt, conn.prepare_uncached(
-                       "SELECT id, from_id, to_id, relation, event_time, confidence, valid_to FROM "
-                       "causal_edges WHERE typeof(from_id) = 'text' AND typeof(to_id) = 'text' "
-                       "AND typeof(relation) = 'text' AND typeof(event_time) = 'integer'"));
-    while (true) {
-      TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-      if (!row) break;
-      ImportMatch m;
-      m.id = stmt.int64_at(0);
-      m.confidence = stmt.double_at(5);
-      if (!stmt.is_null(6)) m.valid_to = stmt.int64_at(6);
-      index.add(index.edges_, stmt.text_view_at(1), stmt.text_view_at(2), stmt.text_view_at(3),
-                stmt.int64_at(4), m);
-    }
-  }
-  {
-    TW_ASSIGN_OR_RETURN(
-        auto stmt,
-        conn.prepare_uncached("SELECT id, from_id, to_id, relation, confidence, valid_to, "
-                              "valid_from FROM meta_causal_edges WHERE typeof(from_id) = 'text' "
-                              "AND typeof(to_id) = 'text' AND typeof(relation) = 'text'"));
-    while (true) {
-      TW_ASSIGN_OR_RETURN(bool row, stmt.step());
-      if (!row) break;
+  // Both queries give the same columns: an edge has NULL for valid_from, a meta edge has 0 for
+  // its event time.
+  const auto load_rows = [&](Table& table, std::string_view sql) {
+    return take_rows(conn, sql, [&](const store::Statement& stmt) {
       ImportMatch m;
       m.id = stmt.int64_at(0);
       m.confidence = stmt.double_at(4);
       if (!stmt.is_null(5)) m.valid_to = stmt.int64_at(5);
       if (!stmt.is_null(6)) m.valid_from = stmt.int64_at(6);
-      index.add(index.metas_, stmt.text_view_at(1), stmt.text_view_at(2), stmt.text_view_at(3), 0,
-                m);
-    }
-  }
+      index.add(table, stmt.text_view_at(1), stmt.text_view_at(2), stmt.text_view_at(3),
+                stmt.int64_at(7), m);
+      return true;
+    });
+  };
+  TW_TRY(load_rows(index.edges_,
+                   "SELECT id, from_id, to_id, relation, confidence, valid_to, NULL, event_time "
+                   "FROM causal_edges WHERE typeof(from_id) = 'text' AND typeof(to_id) = 'text' "
+                   "AND typeof(relation) = 'text' AND typeof(event_time) = 'integer'"));
+  TW_TRY(load_rows(index.metas_,
+                   "SELECT id, from_id, to_id, relation, confidence, valid_to, valid_from, 0 "
+                   "FROM meta_causal_edges WHERE typeof(from_id) = 'text' "
+                   "AND typeof(to_id) = 'text' AND typeof(relation) = 'text'"));
   return std::optional<MatchIndex>(std::move(index));
 }
 
@@ -155,8 +153,7 @@
 }
 
 void MatchIndex::add_chunk(std::string_view id, std::string_view text) {
-  const uint32_t n = ids_.intern(id);
-  if (n == id_text_.size()) id_text_.push_back(texts_.intern(text));
+  add_new_chunk(id, text);
 }
 
 MatchLookup MatchIndex::find(Table& table, std::string_view from_text, std::string_view to_text,
